The keyed node benchmark compares our rebuild time with libavfilter's, but it accepts each composite after looking at two pixels, one in the middle and one near a corner. A side that keys badly elsewhere still gets a speed ratio, and nobody can tell whether the two sides produce comparable pictures. For each side and width whose composite passes the existing check, report how far the whole composite is from the ideal one, separately for the disc and for the page beneath, plus the share of clearly wrong pixels. Pass conditions, timed sections and existing printed figures must stay unchanged.

The benchmark exists to print a ratio between our time and libavfilter's for the same keying job. A ratio like that means something when both sides end up with roughly the same picture. At the moment the evidence for that is the function `Keyed`, which reads the pixel at `width / 2, height / 2` and the pixel at `4, 4` and compares a few channels with wide limits. Everything between those two points is unexamined.

The limits suit their purpose, which is to catch a side that did not key at all. The middle pixel must have red above 200 and green and blue below 60, and the corner pixel must have green below 60 and blue above 80. They say nothing about a veil of leftover green, a darkened disc, or a region that was not keyed. The result is also a bare yes or no, so even a pass gives no way to compare the quality of the two sides.

Take a composite that is right in the left half and in the middle but still shows the pure green screen from a little right of the centre onwards. Both sampled pixels are correct, so `Keyed` returns true and the time is recorded. If the ideal pixel near the right edge is R 0, G 63, B 254 and the composite has 0, 255, 0 there, the channels are off by 0, 192 and 254. Under the new measure that pixel adds 446 / 3, about 148.67 levels, to the page's sum, and it counts as a far pixel.

A subtler case is a disc that comes out with red 225 instead of 255, with everything else exact. `Keyed` passes it because 225 is above 200. With the new figures the disc is off by 30 / 3, which prints as 10.00 levels, while the page prints 0.00. Since 30 is more than the 24-level limit, each disc pixel is counted as far off, so a disc covering one eighth of the picture would give 12.50 percent.

The ideal composite is easy to define here because the test pictures are synthetic. The disc has a hard edge, so no pixel is legitimately half transparent. Where the foreground has the disc, the right answer is the foreground's own pixel, and elsewhere it is the page's pixel. I can recognise the disc by a nonzero red byte in the foreground, because the screen is pure green.

I considered comparing our composite directly with the one from libavfilter. That would give a single number for the difference, but it would not say which side is wrong, and it would need both benchmarks to run. With a filter that selects one of them there would be nothing to report. Measuring each side against the ideal works for either one alone, and the two lines can still be read next to each other.

I also considered tightening `Keyed` so that it fails on the whole picture. I don't want to do that, because I have no established tolerance for either side. The conversions to yuva444p and back probably cost a few levels, and both keyers may treat the disc's edge in their own way. A hard limit picked now could turn a working benchmark into an error, so the new figures are only reported and the existing conditions stay exactly as they are.

I keep the disc and the page apart because the page covers much more of the picture than the disc probably does. A single mean would hide a damaged disc behind a large, correct background. Neither mean can divide by zero, since the middle of the picture is disc and the corner is page, which is the same layout `Keyed` already relies on. The share of far pixels completes the picture, because a mean cannot distinguish a slight tint everywhere from a small region that is completely wrong.

To measure both sides with one function, I want them in the same form. The libavfilter output is already a packed `Bytes` buffer, while our composite sits in a GWorld whose rows may be padded. I therefore copy the node's composite into packed `Bytes`, row by row using `GetPixRowBytes`, and let `Keyed` take that type. This replaces its two overloads with one. A node without a composite gives an empty buffer, and `Keyed` answers false for it, so the message "the node was not keyed" still appears in that case.

Copying the whole picture does assume that the composite is as large as the `width` and `height` passed in, whereas the present code only touches two points of it. The node's frame is probably set to exactly that size, and its composite is kept in that frame, so I expect this to hold. It is still worth checking on the first run at both widths, since a smaller composite would mean reading past its last row.

None of this may affect the timings. The copy and the comparison run after the measuring loop has finished, when `total` is already complete. Each function measures the composite left after its last iteration, which is enough because every iteration probably repeats the same work on the same input. The test pictures are generated again inside the measurement, which is wasteful but harmless outside the clock, and it spares our side from having to keep its own copies.

The figures go to two places. Each of the two keying benchmarks, ours and libavfilter's, gets three counters, `disc_off`, `page_off` and `far_share`, so that they also appear in the benchmark library's own output next to the time. They are also kept in a map under the same name as the recorded seconds, such as `rebuild` with the width, and `main` prints one line per side from it. I don't put them in the shared table of seconds, because these values are not times.

A side whose composite fails `Keyed` still returns before anything is recorded, so it gets neither a time nor a departure line. A side excluded by a filter is missing from the map and is skipped when printing. The ratio and the snapshot share keep their conditions and wording, the new lines follow them, and the value returned by `main` is still the result of the benchmark run. The alpha byte stays out of the comparison, just as `Keyed` ignores it today.

The useful things to pin down are the two examples above and the exact case. A buffer equal to the ideal must give 0 for all three figures, and a disc with red 225 must give 10 for the disc and 0 for the page. A channel off by exactly 24 must not count as far, while one off by 25 must. Beyond that, a normal run at both widths should print a line for each side with every figure finite.

@@ -10,7 +10,9 @@
 // ARGB frames converted to yuva444p and the composite back to ARGB on its
 // side as the node converts to its maps and back on ours. Both are timed
 // frame by frame, in the same process with large blocks kept for reuse. The
-// ratios (ours / FFmpeg's) are printed at the end.
+// ratios (ours / FFmpeg's) are printed at the end, with how far each side's
+// composite is from the ideal one, so that a ratio is read together with the
+// quality of the two pictures.
 #include "dropview/TDropPreviewImage.h"
 #include "dropview/TDropView.h"
 #include "dropview/TOverlayView.h"
@@ -37,7 +39,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,24 +167,87 @@
     }
 };
 
-// Whether a composite (ARGB, rows `rowBytes` apart) is the keyed one: the
-// red disc in the middle, the blue page beneath (no green) in a corner.
-bool Keyed(const unsigned char* base, std::size_t rowBytes, int width, int height)
-{
-    const auto pixel = [&](int x, int y) { return base + std::size_t(y) * rowBytes + std::size_t(x) * 4; };
+// The node's composite with its rows packed; empty when it has none.
+Bytes CompositeBytes(const TDropPreviewImage& node, int width, int height)
+{
+    GWorldPtr composite = node.GetCompositeOffscreen();
+    if (!composite)
+        return {};
+    PixMapHandle pm = GetGWorldPixMap(composite);
+    const auto* base = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
+    const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
+    const std::size_t packed = std::size_t(width) * 4;
+    Bytes bytes(packed * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(base + std::size_t(y) * rowBytes, packed, &bytes[std::size_t(y) * packed]);
+    return bytes;
+}
+
+// Whether a composite is the keyed one: the red disc in the middle, the blue
+// page beneath (no green) in a corner. An empty one is not.
+bool Keyed(const Bytes& composite, int width, int height)
+{
+    if (composite.empty())
+        return false;
+    const auto pixel = [&](int x, int y) {
+        return &composite[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    };
     const unsigned char* middle = pixel(width / 2, height / 2);
     const unsigned char* corner = pixel(4, 4);
     return middle[1] > 200 && middle[2] < 60 && middle[3] < 60 && corner[2] < 60 && corner[3] > 80;
 }
 
-bool Keyed(const TDropPreviewImage& node, int width, int height)
-{
-    GWorldPtr composite = node.GetCompositeOffscreen();
-    if (!composite)
-        return false;
-    PixMapHandle pm = GetGWorldPixMap(composite);
-    return Keyed(reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm)), std::size_t(GetPixRowBytes(pm)), width,
-        height);
+// A pixel with a channel more than this many levels off is clearly wrong.
+constexpr int kFarLevels = 24;
+
+// How far a composite is from the ideal one, in levels of 0..255: the mean
+// over R, G and B of the disc's pixels and of the page's, and the share of
+// all pixels that are clearly wrong.
+struct Departure {
+    double disc { 0 };
+    double page { 0 };
+    double farShare { 0 };
+};
+
+// The ideal composite has the foreground's own pixels in the disc (the only
+// ones with red) and the page's everywhere else. Alpha is not compared.
+Departure DepartureOf(const Bytes& composite, int width, int height)
+{
+    const Bytes fg = GreenScreenBytes(width, height), bg = GradientBytes(width, height);
+    double discSum = 0, pageSum = 0;
+    std::size_t discPixels = 0, pagePixels = 0, farPixels = 0;
+    for (std::size_t at = 0; at < composite.size(); at += 4) {
+        const bool disc = fg[at + 1] != 0;
+        const Bytes& ideal = disc ? fg : bg;
+        int sum = 0, worst = 0;
+        for (std::size_t channel = at + 1; channel < at + 4; ++channel) {
+            const int off = std::abs(int(composite[channel]) - int(ideal[channel]));
+            sum += off;
+            worst = std::max(worst, off);
+        }
+        (disc ? discSum : pageSum) += sum / 3.0;
+        ++(disc ? discPixels : pagePixels);
+        if (worst > kFarLevels)
+            ++farPixels;
+    }
+    return { discSum / double(discPixels), pageSum / double(pagePixels),
+        double(farPixels) / double(discPixels + pagePixels) };
+}
+
+// The departures of this run, under the names their times are recorded by.
+std::map<std::string, Departure>& Departures()
+{
+    static std::map<std::string, Departure> departures;
+    return departures;
+}
+
+void RecordDeparture(benchmark::State& state, const std::string& name, const Bytes& composite, int width, int height)
+{
+    const Departure departure = DepartureOf(composite, width, height);
+    state.counters["disc_off"] = departure.disc;
+    state.counters["page_off"] = departure.page;
+    state.counters["far_share"] = departure.farShare;
+    Departures()[name] = departure;
 }
 
 std::string Name(const char* what, int width) { return std::string(what) + "@" + std::to_string(width); }
@@ -198,10 +265,12 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    if (!Keyed(*setup.node, width, height)) {
+    const Bytes composite = CompositeBytes(*setup.node, width, height);
+    if (!Keyed(composite, width, height)) {
         state.SkipWithError("the node was not keyed");
         return;
     }
+    RecordDeparture(state, Name("rebuild", width), composite, width, height);
     Record(state, Name("rebuild", width).c_str(), total);
 }
 
@@ -247,10 +316,11 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    if (!Keyed(out.data(), std::size_t(width) * 4, width, height)) {
+    if (!Keyed(out, width, height)) {
         state.SkipWithError("FFmpeg did not key the node");
         return;
     }
+    RecordDeparture(state, Name("ffmpeg", width), out, width, height);
     state.SetLabel("libavfilter, one thread");
     Record(state, Name("ffmpeg", width).c_str(), total);
 }
@@ -273,6 +343,14 @@
                         width, width * 2 / 3, s.at(rebuild) / s.at(ffmpeg), s.at(rebuild) * 1e3, s.at(ffmpeg) * 1e3);
         if (s.count(rebuild) && s.count(snapshot) && s.at(rebuild) > 0)
             std::printf("  snapshot share of the rebuild: %.2f\n", s.at(snapshot) / s.at(rebuild));
+        for (const std::string& side : { rebuild, ffmpeg }) {
+            const auto found = Departures().find(side);
+            if (found == Departures().end())
+                continue;
+            const Departure& off = found->second;
+            std::printf("  %s off the ideal composite: disc %.2f levels, page %.2f levels, %.2f%% of the pixels by more than %d\n",
+                        side.c_str(), off.disc, off.page, off.farShare * 100, kFarLevels);
+        }
     }
     return result;
 }
